Play_sound on LoopSFXController gives the wrong result at two moments. If sounds were already off when the controller started, a later Play_sound is audible even though the player has switched sounds off. If Play_sound is called on a looping effect before the controller's first frame, the effect is marked as playing but stays silent when that frame comes. Play_sound should stay silent while the sound switch is off, and a looping effect requested before the first frame should start on that frame, or once sounds come on. Play-on-awake behaviour should stay as it is.

isPlaying says whether the effect should be sounding, and two paths let it disagree with what the player hears. Both go through Play_sound, which sets isPlaying, plays if the source exists and is active and enabled, and clears isPlaying again for an effect that does not loop. The source's enabled state is its only test, and that state does not cover every situation in which the effect has to wait.

The first gap is the sound switch. The controller is told about changes of the switch through the manager's callbacks, and OnSFX_Disable is presumably what disables the source, as the counterpart of OnSFX_Enable. If sounds are off before start runs, no change arrives and the source stays enabled. The playOnAwake branch in start knows this and reads sfxStatus itself, but Play_sound does not. Take sfxStatus 1, loop true and playOnAwake false, with Play_sound called after start. Today isPlaying becomes true, the source is enabled, and play() runs, so the loop is heard with sounds off. With the switch read inside Play_sound, isPlaying becomes true and nothing sounds until OnSFX_Enable plays it.

The second gap is the time before start. audioSource is still empty then, so Play_sound can only record the request. With sfxStatus 0, loop true and playOnAwake false, a call before the first frame leaves isPlaying true, and start then skips its last block because playOnAwake is false. The loop is silent although isPlaying says otherwise, until something else calls Play_sound or OnSFX_Enable. Another component that calls Play_sound from its own start could run into this, depending on which start comes first. If start also acts on isPlaying, the loop begins on that first frame.

I considered disabling the source in start when sounds are already off, so that the existing test in Play_sound would be enough. The manager holds only one pair of callbacks, though, and a controller that starts later replaces it. The earlier controller would then have a disabled source that nobody enables again, and its Play_sound would stay silent even after sounds come on. Reading the switch at each Play_sound leaves no state behind, so that controller works again as soon as the switch is on.

The check therefore moves out of start into a small file-local function, because the class declaration should not have to change. It keeps today's condition: sounds are off only when there is a manager with settings whose sfxStatus is 1. A scene without a manager or without settings plays as before. Once Play_sound waits by itself, start no longer needs its own branch for the switch and can simply call Play_sound when playOnAwake or isPlaying is set. If both are set, there is still only one call.

Effects that play once keep their current treatment. Today start drops a non-looping playOnAwake effect when sounds are off, and Play_sound never leaves isPlaying true for one. Assigning loop to isPlaying gives the same final value in one step. A single effect requested while sounds are off is therefore dropped, which suits a short sound whose moment has passed. It also means that only loops carry a request over to start.

OnSFX_Enable must keep calling play() on the source directly. If it went through Play_sound, it would read sfxStatus, and whether that field is already updated when the manager relays the change depends on the caller. A stale 1 would swallow the very notification that should start the loop. The direct call looks like something to tidy up, so it deserves a comment.

A test should start a looping controller with sfxStatus at 1, call Play_sound, check that the source is silent and isPlaying is true, then switch sounds on and expect the loop. A second should call Play_sound before the first frame and expect the loop after it, and a variant with sounds off should stay silent until they come on. It is also worth pinning that a non-looping effect requested while sounds are off does not play when they return.

@@ -6,6 +6,22 @@
 #include "toolkit/DeveloperButtons.h"
 
 using namespace engine;
+
+namespace {
+
+// The value of SettingController::sfxStatus while sounds are off.
+constexpr int kSfxOff = 1;
+
+// Whether the sound switch is off at this moment. The source alone does not
+// tell: only a change of the switch disables it, so it is still enabled when
+// sounds were off before the controller started. Without a manager or its
+// settings there is no switch to obey, and sounds are on.
+bool soundsAreOff() {
+    const AudioManager* m = AudioManager::Instance();
+    return m && m->setting && m->setting->sfxStatus == kSfxOff;
+}
+
+}  // namespace
 
 ENGINE_REFLECT_COMPONENT(LoopSFXController) {
     type.field("is3D", &LoopSFXController::is3D);
@@ -39,19 +55,19 @@
             if (self) self->OnSFX_Disable();
         };
     }
-    if (playOnAwake) {
-        // Only changes of the switch reach the controller: at start, honour
-        // sounds that are already off by waiting for them to come on.
-        bool soundsOff = m && m->setting && m->setting->sfxStatus == 1;
-        if (!soundsOff) Play_sound();
-        else if (loop) isPlaying = true;
-    }
+    // A loop asked for before this first frame had no source to sound on, but
+    // isPlaying has kept the request. While sounds are off, Play_sound leaves
+    // a loop waiting for them to come on.
+    if (playOnAwake || isPlaying) Play_sound();
 }
 
 void LoopSFXController::Play_sound() {
-    isPlaying = true;
+    // A loop that cannot sound yet is remembered: start and OnSFX_Enable act
+    // on isPlaying. An effect that plays once is dropped instead, as its
+    // moment has passed by then.
+    isPlaying = loop;
+    if (soundsAreOff()) return;
     if (audioSource && audioSource->isActiveAndEnabled()) audioSource->play();
-    if (!loop) isPlaying = false;
 }
 
 void LoopSFXController::Stop_sound() {
@@ -68,5 +84,7 @@
 void LoopSFXController::OnSFX_Enable() {
     if (!audioSource) return;
     audioSource->setEnabled(true);
+    // Not through Play_sound: the call itself says that sounds are on, while
+    // the status field may not have been updated yet.
     if (isPlaying) audioSource->play();
 }
